The wiring of the remembered forms does not stand on its own. It works only if Paste What Fits was wired first, because the bar's shared work line is created there and merely dereferenced here; a comment is all that guards that order. The choice between a replacement form reader and the live one is also buried deep inside the long list of what the feature is given.

Make either feature wirable first, with both still sharing one work line, and make the reader choice easy to find and read. What each feature receives today must stay the same.

Two things make makeRememberedForms harder to work with than it should be. The first is that it passes *workSlot_ to RememberedForms although it does not make that slot. The slot is assigned in makeFits, and the comment above makeFits says that makeFits has to run before makeRememberedForms for exactly this reason. The second is that the reader is chosen by a conditional expression placed inside the designated initializer, with a complete LiveFormReader::Needs nested in one of its branches.

The order rule is the more serious of the two, because nothing in the code enforces it. workSlot_ is a std::unique_ptr, so if makeRememberedForms ran first, the expression *workSlot_ would dereference a null pointer. That compiles without complaint and is undefined behaviour at run time. The program does call makeFits and then makeRememberedForms, so the fault does not occur today. Still, someone who reorders the two calls has only a comment to warn them.

The slot really belongs to neither feature. It is a single object over the bar, lent to both so that their work lines do not compete. I therefore want the slot to be made by whichever feature asks first and handed to the other one unchanged. A small file-local function, lendWorkSlot, does this: it takes the owning pointer and the bar, creates the WorkSlot if the pointer is empty, and returns a reference to it. FeatureWiring keeps ownership through workSlot_, so the lifetime of the slot is still tied to the same member.

I considered making the slot in a separate step that runs before both features. That would need a new private method declared in the class, or a change to the code that calls these two, and it would only move the order rule to another place. Making a second slot inside makeRememberedForms would be worse, since the two features would then write their work lines through different objects, which is what the shared slot exists to prevent.

Take the present order as the first example. Under the present lines, makeFits creates a slot, say S, and makeRememberedForms lends S. Under the new lines, lendWorkSlot finds workSlot_ empty in makeFits and creates S, then finds it set in makeRememberedForms and returns S again. Now take the reverse order. Today makeRememberedForms dereferences null. With the new lines it creates S from *needs_.notif, and makeFits later receives S as well. The bar must exist in both cases, so the comment in makeRememberedForms has to name notif where it now names workSlot_.

For the reader, I move the choice into a second file-local function, makeFormsReader, which returns std::unique_ptr<kit::FormReading>, the type that the reader field of RememberedForms::Needs has. If replacements.formsReader is set, the function returns what that factory makes; otherwise it builds a LiveFormReader. With two return statements, each result converts to the return type by itself, so the reader of the code no longer has to work out the common type of a conditional expression. The live reader gets the same accessibility, workspace, clock, executor and key budget. The clock is now written as platform.executor.clock(), which is the same object that the local clock refers to.

The timing of construction matters a little, so I keep it. In makeFits the slot is still obtained before focusedField_ is made, through a local reference that the initializer then uses. In makeRememberedForms the slot initializer still comes before the reader initializer, and members of a braced list are evaluated in the order written. The replacement factory is therefore still called once per call of makeRememberedForms, at the same point. One difference is that a second call of makeFits would keep the existing slot instead of replacing it. That is the safer result, because the remembered forms hold a reference to that slot.

The comments need care, because two of them become false. The one above makeFits must drop the order rule and keep only what makeFits still requires: notif, flowServices and flow. The one about the replacement factory moves to makeFormsReader, where the decision is now made, while the remark that the reader is handed over as an owned object stays beside the initializer.

A test should pin down two things through the composition root. With a formsReader replacement set, the factory is called exactly once and the remembered forms read through the object it returned. And a work line shown by one feature is replaced when the other shows its own, which probably is how sharing one slot can be observed from outside. The reverse order cannot be tested directly without access to the two private methods, so there I rely on how short lendWorkSlot is: one check, one construction and one return.

@@ -13,14 +13,35 @@
 
 namespace tavilune::app {
 
-// Has to run before `makeRememberedForms`, which dereferences the `workSlot_` made here. `notif`,
-// `flowServices` and `flow` must exist before either.
+namespace {
+
+// The one slot over the bar, made for whichever feature asks first and lent to both, so that
+// their work lines go through the same object instead of each writing its own.
+WorkSlot& lendWorkSlot(std::unique_ptr<WorkSlot>& slot, PilePresenter& bar) {
+  if (!slot) slot = std::make_unique<WorkSlot>(bar);
+  return *slot;
+}
+
+// The remembered forms' own reader. A replacement factory, when set, is called in place of
+// building the live reader.
+std::unique_ptr<kit::FormReading> makeFormsReader(const AppReplacements& replacements,
+                                                  AppPlatform& platform, SharedServices& shared) {
+  if (replacements.formsReader) return replacements.formsReader();
+  return std::make_unique<LiveFormReader>(
+      LiveFormReader::Needs{.accessibility = platform.accessibility,
+                            .workspace = platform.workspace,
+                            .clock = platform.executor.clock(),
+                            .executor = platform.executor,
+                            .keyBudget = shared.keyBudget()});
+}
+
+}  // namespace
+
+// `notif`, `flowServices` and `flow` are dereferenced below, so each has to be made by now.
 void FeatureWiring::makeFits() {
   AppPlatform& platform = needs_.platform;
   SharedServices& shared = needs_.shared;
-  // One slot over the bar, lent to both features, so that their work lines go through the same
-  // object instead of each writing its own.
-  workSlot_ = std::make_unique<WorkSlot>(*needs_.notif);
+  WorkSlot& slot = lendWorkSlot(workSlot_, *needs_.notif);
   // Kept in a field because `fits` is handed the object itself and not ownership of it.
   focusedField_ = std::make_unique<LiveFocusedField>(
       LiveFocusedField::Needs{.accessibility = platform.accessibility,
@@ -32,7 +53,7 @@
       .flow = *needs_.flow,
       .focus = *focusedField_,
       .bar = needs_.notif.get(),
-      .slot = *workSlot_,
+      .slot = slot,
       .measurer = shared.measurer(),
       .detector = &platform.dataDetector});
 }
@@ -40,8 +61,8 @@
 // The remembered forms follow Destination Mode, the Flow and the front
 // application through a form reader of their own.
 void FeatureWiring::makeRememberedForms() {
-  // `workSlot_`, `formsStore_`, `flow`, `store` and `destinations` are all dereferenced below, so
-  // each has to be made by now.
+  // `notif`, `formsStore_`, `flow`, `store` and `destinations` are all dereferenced below, so
+  // each has to be made by now. The slot is made here if nothing has asked for it yet.
   AppPlatform& platform = needs_.platform;
   SharedServices& shared = needs_.shared;
   platform::Executor& executor = platform.executor;
@@ -49,20 +70,13 @@
   // returned, so it has to name the executor's own clock and not a local copy.
   const platform::Clock& clock = executor.clock();
   // The reader is handed over as an owned object, unlike the slot and the stores, which are lent.
-  // A replacement factory, when set, is called in place of building the live reader.
   needs_.forms = std::make_unique<RememberedForms>(RememberedForms::Needs{
       .forms = *formsStore_,
       .flow = *needs_.flow,
       .store = *needs_.store,
       .destinations = *needs_.destinations,
-      .slot = *workSlot_,
-      .reader = needs_.replacements.formsReader
-                    ? needs_.replacements.formsReader()
-                    : std::make_unique<LiveFormReader>(LiveFormReader::Needs{.accessibility = platform.accessibility,
-                                                                             .workspace = platform.workspace,
-                                                                             .clock = clock,
-                                                                             .executor = executor,
-                                                                             .keyBudget = shared.keyBudget()}),
+      .slot = lendWorkSlot(workSlot_, *needs_.notif),
+      .reader = makeFormsReader(needs_.replacements, platform, shared),
       .accessibilityGranted = shared.probe().isAccessibilityGranted,
       .workspace = platform.workspace,
       .executor = executor,
